The tests of the INS data file save check that an fsync comes before the rename, but not what is in the file at either moment. A save that calls fsync while its text still sits in the stream's buffer, or that sets the file's permissions after the rename, passes today, although a crash could then leave an empty or wrongly protected file. The tests should check that the file is complete at the fsync and at the rename, that the previous file is still whole when the rename begins, and that the permissions are already right by then.

The interposed `rename` and `fsync` exist so that a test can watch the last steps of a save. At present each of them leaves only a string in `disk_steps`: the fsync hook pushes the bare word "fsync", and the rename hook pushes the two names. That proves which calls happen and in which order. It says nothing about the state of the files at those moments, and that state is the reason for having the order at all.

The most important gap is the stream buffer. The save writes through a `FILE*`, and `os::flush_to_disk` promises to write what the file has buffered through to the disk. If the flush of the buffer were ever dropped and only the fsync stayed, the kernel would sync a file that is still empty, and closing the stream would supply the text later. The final file would be correct in a test run, and `disk_steps` would look the same as it does for a sound save.

Take waypoint 1 at latitude 5.0 with everything else undefined. The file is 186 bytes long: six for the first line, then twenty numbers of nine bytes each, counting the newline. A file that small fits in an ordinary stdio buffer, so without the flush the descriptor very probably has size 0 when fsync is called. The present hook records "fsync" in both situations. If the hook also asks `fstat` for the size, the sound save gives 186 and the broken one gives 0, and a comparison with the expected text's length tells them apart.

I record only the size at the fsync, not the text. The descriptor probably comes from a stream opened for writing, so reading through it would fail. Reopening it by another route is worse, because a save may also go to a pipe, and a reader there could take the data away or block. `fstat` is harmless on any descriptor, and the rename check that follows covers the content itself.

At the rename both files have names, so the hook can read them. I keep the text and the permissions of the file about to be moved, and the text found under the destination name, which is empty when there is no such file. The recording has to come after the `before_rename` hook has run, next to the existing push to `disk_steps`. Otherwise the first writer's record would describe the folder as it was before the second writer saved, and the records would be in a different order from the steps.

I considered turning `disk_steps` into a vector of structures that hold everything. The existing checks compare its elements with plain strings and in one place the whole vector, so that would mean rewriting checks that are fine as they are. Two separate records, one for each fsync and one for each rename, leave those checks alone and let each new check mention only what it needs. A single function clears all three, and `SetUp` calls it, so nothing carries over from one test to the next.

`read_file` and `permissions_of` already do the reading that the rename hook needs, but they are defined further down, after the hooks. I declare them early in the unnamed namespace instead of writing a second copy. The `fs` alias does not exist at that point, so the declarations spell out `std::filesystem::path`, which is the same type. Neither function calls `rename` or `fsync`, so the hook cannot call itself through them.

The first new test makes three saves in a row, with latitudes 5.0, -89.5 and 12.25. The files are 186, 188 and 187 bytes long, so a size left over from a neighbouring save cannot pass by accident. For each save the test expects one fsync at the full size and one rename whose source holds the complete new text. It also expects the destination to hold the complete previous text, or nothing on the first save. This rules out a save that deletes the old file first and then renames, which opens a moment with no file at all.

The second new test covers the failing steps. When the fsync fails, its file must still have been complete, and no rename may follow, because the data may not be on the disk. When the rename fails, the hook has already seen the complete new text at the source and the untouched previous text at the destination. The failure flags are reset before any `ASSERT`, so an early return cannot leave one of them set for the rest of the test.

The case of two writers gains the most from this. Its final check looks at the file that stays, which belongs to the first writer, and the second writer's file is overwritten before anything reads it. With the records, the first rename must move the text for 30.0, and the second must move the text for 10.0 over a destination that holds the text for 30.0. That shows that the second writer's file really was in place, whole, between the two renames.

For permissions, the present check reads the mode after the save has returned, so a `chmod` performed after the rename would satisfy it. In between, a private 0600 file could be visible with wider permissions. `os::copy_file_attributes` takes the old file's path as its model and the open new file as its target, which only makes sense before the rename. The test can therefore expect the mode on the source when the rename begins. I look at the latest record, and a stale one from the 0600 round would not match 0664.

The rewrite in place has no rename, and its check says "written through" while it knows only that an fsync happened. There I add the size at that fsync, which is the full length of the text for 10.0. All these expectations follow from what the save already promises, so the program itself needs no change. The hooks still return what they return today, and the records only observe.

@@ -27,6 +27,24 @@
 bool fail_fsync = false;
 void (*before_rename)() = nullptr;  // runs once, as the next rename begins
 
+// What those steps found as they began, the ones made to fail included.
+struct MovedFile {
+    std::string text;
+    unsigned permissions;
+    std::string replaced;  // text of the file that had the new name; empty when there was none
+};
+std::vector<std::size_t> synced_sizes;  // one for each fsync: the bytes in its file
+std::vector<MovedFile> moved_files;     // one for each rename
+
+void clear_disk_steps() {
+    disk_steps.clear();
+    synced_sizes.clear();
+    moved_files.clear();
+}
+
+std::string read_file(const std::filesystem::path& name);
+unsigned permissions_of(const std::filesystem::path& name);
+
 }  // namespace
 
 // The save's final steps go through the C library; a test can watch them and make them fail.
@@ -38,6 +56,7 @@
         hook();
     }
     disk_steps.push_back(std::string("rename ") + from + " " + to);
+    moved_files.push_back({read_file(from), permissions_of(from), read_file(to)});
     if (fail_rename) return -1;
     return real(from, to);
 }
@@ -46,6 +65,8 @@
     using Fsync = int (*)(int);
     static Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     disk_steps.push_back("fsync");
+    struct stat status {};
+    synced_sizes.push_back(fstat(descriptor, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0);
     if (fail_fsync) return -1;
     return real(descriptor);
 }
@@ -87,7 +108,7 @@
     void SetUp() override {
         ASSERT_TRUE(directory.ok());
         reset_ins_state();
-        disk_steps.clear();
+        clear_disk_steps();
         fail_rename = fail_fsync = false;
         before_rename = nullptr;
     }
@@ -263,6 +284,48 @@
     EXPECT_EQ(read_file("kivdata.ins"), saved_with_waypoint_1_at(20.0));
 }
 
+TEST_F(InsDataFileTest, EverySaveReplacesAWholeFileWithAWholeFile) {
+    // 186, 188 and 187 bytes: the size at the fsync tells one file from another.
+    const double latitudes[] = {5.0, -89.5, 12.25};
+    std::string previous;  // the first save finds no file
+    for (double latitude : latitudes) {
+        clear_disk_steps();
+        INS_WPT_LAT[1] = latitude * LAT_UNITS;
+        ins_data_file_save();
+        const std::string saved = saved_with_waypoint_1_at(latitude);
+        // Nothing was left in the stream's buffer for the fsync to miss.
+        EXPECT_EQ(synced_sizes, std::vector<std::size_t>{saved.size()}) << latitude;
+        ASSERT_EQ(moved_files.size(), 1u) << latitude;
+        EXPECT_EQ(moved_files[0].text, saved) << latitude;
+        EXPECT_EQ(moved_files[0].replaced, previous) << latitude;
+        EXPECT_EQ(read_file("kivdata.ins"), saved) << latitude;
+        previous = saved;
+    }
+}
+
+TEST_F(InsDataFileTest, StepThatFailsFoundItsFilesWhole) {
+    INS_WPT_LAT[1] = 5.0 * LAT_UNITS;
+    ins_data_file_save();
+    const std::string previous = saved_with_waypoint_1_at(5.0);
+    const std::string refused = saved_with_waypoint_1_at(-89.5);
+    INS_WPT_LAT[1] = -89.5 * LAT_UNITS;
+
+    clear_disk_steps();
+    fail_fsync = true;
+    ins_data_file_save();
+    fail_fsync = false;
+    EXPECT_EQ(synced_sizes, std::vector<std::size_t>{refused.size()});
+    EXPECT_TRUE(moved_files.empty());  // no rename for data that may not be on the disk
+
+    clear_disk_steps();
+    fail_rename = true;
+    ins_data_file_save();
+    fail_rename = false;
+    ASSERT_EQ(moved_files.size(), 1u);
+    EXPECT_EQ(moved_files[0].text, refused);
+    EXPECT_EQ(moved_files[0].replaced, previous);
+}
+
 // Another writer in the same folder saves while this one is between its write and its rename.
 void save_as_second_writer() {
     double first_writers = INS_WPT_LAT[1];
@@ -281,6 +344,11 @@
     ASSERT_EQ(disk_steps.size(), 4u);
     EXPECT_EQ(disk_steps[1], "fsync");
     EXPECT_NE(disk_steps[2], disk_steps[3]);
+    // The second writer's file was whole too, and in place until the first writer's replaced it.
+    ASSERT_EQ(moved_files.size(), 2u);
+    EXPECT_EQ(moved_files[0].text, saved_with_waypoint_1_at(30.0));
+    EXPECT_EQ(moved_files[1].text, saved_with_waypoint_1_at(10.0));
+    EXPECT_EQ(moved_files[1].replaced, saved_with_waypoint_1_at(30.0));
     // The first writer's rename came last: its file, whole, is the one that stays.
     EXPECT_EQ(read_file("kivdata.ins"), saved_with_waypoint_1_at(10.0));
     EXPECT_EQ(names_in("."), std::vector<std::string>{"kivdata.ins"});
@@ -308,6 +376,9 @@
         fs::permissions("kivdata.ins", static_cast<fs::perms>(permissions));
         ins_data_file_save();
         EXPECT_EQ(permissions_of("kivdata.ins"), permissions) << std::oct << permissions;
+        // The new file had them before it took the name, not a moment later.
+        ASSERT_FALSE(moved_files.empty()) << std::oct << permissions;
+        EXPECT_EQ(moved_files.back().permissions, permissions) << std::oct << permissions;
         EXPECT_EQ(read_file("kivdata.ins"), saved_with_waypoint_1_at(0.0)) << std::oct << permissions;
     }
 }
@@ -321,6 +392,7 @@
     EXPECT_EQ(read_file("kivdata.ins"), saved_with_waypoint_1_at(10.0));
     EXPECT_EQ(status_of("kivdata.ins").st_ino, inode);
     EXPECT_EQ(disk_steps, std::vector<std::string>{"fsync"});  // written through, nothing renamed
+    EXPECT_EQ(synced_sizes, std::vector<std::size_t>{saved_with_waypoint_1_at(10.0).size()});
     EXPECT_EQ(names_in("."), std::vector<std::string>{"kivdata.ins"});
 
     // With no file to rewrite such a folder gets none.
